The cache consistency tests compare the renderer's framebuffer with a full uncached repaint, but they hardly look at the rectangles it reports as repainted. If the frame were right and the report too small, these comparisons would still pass, yet a program that updates its window from the report would show stale pixels. Please have the animated scene, flattened runs, growing drawings and swaying figure tests also prove that the reported damage is enough to keep a screen current. Add cases for objects that move, vanish or change look, and for full repaints after a screen loses its content.

The tests here rest on one comparison: render a stage with a caching renderer, render it with an uncached one, and bound the channel difference. In the growing drawings test, `check` does exactly that with `diff` and a tolerance of 2. It answers whether the framebuffer is right, but it says nothing about the list that `damage()` returns for the same frame.

That list is a promise of its own. The renderer documents it as the rectangles of the framebuffer that the last `renderFrame` repainted, and whoever shows frames probably copies only those to the window. If the renderer repaints a pixel and forgets to report it, the framebuffer stays correct and the window does not. `UnchangedFrameRepaintsNothing` reads `damage()`, but it checks that the list is empty or small, not that it is sufficient.

The most direct way to test sufficiency is to behave like such a program. I add a small class, `DamageFedScreen`, that keeps its own copy of the pixels. After each frame it copies over only what lies inside the reported rectangles and then compares itself with the whole framebuffer. A pixel that changes outside the damage stays old in the copy and gives itself away.

The alternative is arithmetic on the list, for example comparing the summed areas with `paintedPixels`. That would only show that two numbers agree, and both could miss the same place. It would also tie the tests to how the renderer counts its work. Comparing pixels needs no assumption about how rectangles are merged or split, so a renderer that reports a larger box than necessary still passes.

The comparison in `showsFrame` is exact, unlike the tolerance of 2 against the uncached renderer. There is no second rendering here: the copy and the frame come from the same framebuffer, so any difference is a missing report and not a rounding matter. Both sides are read through `getPixels`, so they go through the same conversion.

The first frame needs a decision. Nothing was shown before it, so the screen has nothing that could be stale, and `showsFrame` takes the whole frame when its stored size differs from the frame's size. This keeps the first call from depending on how a new framebuffer is initialised. Whether damage can really cover everything is pinned by a separate case with a wiped screen.

A rectangle that reaches outside the frame is also a failure. The documentation speaks of rectangles of the framebuffer, and indexing the stored pixels with such a rectangle would be unsafe in the test itself. So I test `whole.contains(r)` before copying and report the offending rectangle. The object that moves half over the left edge exercises this.

`showsFrame` returns an `AssertionResult` instead of asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test would go on with a screen already known to be wrong. With the result returned, `ASSERT_TRUE` at the call stops the loop and adds the frame number or case name, while the result supplies the count of stale pixels and the first position.

Among the existing tests I choose those where the repaint is least obvious. The animated scene changes different features in turn under both backends. Flattened runs switch the source of pixels for objects that stand still. Growing drawings repaint only around the new segment. The swaying figure matters most, because after it stops it is redrawn exactly although nothing about it changed, so its still frames must report damage that no property change explains. The existing bounds in these tests stay as they are, and the screen check comes in addition.

Those tests change several things together or follow one kind of change, so I also add a table of single changes on a small stage. It holds a figure with a head, a glowing lamp and a disc that overlaps the figure. The figure is hidden, removed, moved, redrawn smaller, faded out, masked or turned into an eraser, its head moves, the lamp loses its glow, and the disc goes below the figure. In each of these cases something must disappear from where it was, which is the part of damage that is easiest to forget.

Take the move across the stage. The body starts at x 40 and y 45 and is 24 by 30 pixels, so it covers columns 40 to 63; with x set to 120 it covers columns 120 to 143. Suppose only the new place were reported while the framebuffer was repainted correctly. Pixel (41, 60) would be 0xFF304050 in both renderers, and a comparison such as the one in `check` would pass. `DamageFedScreen` would still hold 0xFFC04030 there, so `showsFrame` fails and names the first stale position.

The opposite fault is covered too. If the old place were neither repainted nor reported, the screen would agree with a wrong framebuffer, so the screen check alone is not enough. That is why the table still compares with an uncached renderer at a tolerance of 2. I keep turns and scale changes out of the table, because the renderer's options say that it may then draw from a resampled raster, and the tight tolerance would no longer follow. The table also demands that the first frame after a change has some damage and paints less than the 160 by 120 stage, otherwise a full repaint would satisfy the screen check without testing anything.

The last test covers a screen that loses its pixels. `wipe` sets the copy to zero, which no pixel of an opaque frame equals. An unchanged frame must then fail `showsFrame`, which also proves that the check can fail at all. After `invalidateAll` or `clearCaches`, both documented as making the next frame repaint everything, a single frame must fill the screen again. Moving `mover` by 3 pixels afterwards shows that painting goes back to a part of the stage and that the screen keeps following.

The remaining consequences are small. The class stores a `std::vector`, so I include that header directly, and the comment at the top of the file now names the second promise. `showsFrame` must be called once after every frame of the renderer it watches, because a skipped frame's damage would be lost, and its comment says so. The expectations rest on the documented meaning of `damage()`, `invalidateAll` and `clearCaches`, so they should hold for the renderer as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The cached, damage-tracked path must give the pixels of a full uncached repaint, frame after
-// frame, while everything that can change does.
+// frame, while everything that can change does; and the damage it reports must be enough to keep
+// a screen up to date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Runtime.h"
@@ -37,6 +39,54 @@
   s->setY(y);
   return s;
 }
+
+// A screen updated the way a program may show frames: after the first one, only the rectangles
+// that the renderer reports as repainted are copied to it. It must show the whole frame all the
+// same, so a pixel that changes outside the reported damage is found even when the frame is right.
+class DamageFedScreen {
+ public:
+  explicit DamageFedScreen(const Renderer& renderer) : _renderer(renderer) {}
+
+  // The screen loses its pixels: only damage that holds everything makes it whole again.
+  void wipe() { _pixels.assign(_pixels.size(), 0); }
+
+  // Copies the damage of the renderer's last frame (call this once after every frame) and
+  // compares the screen with that frame.
+  ::testing::AssertionResult showsFrame() {
+    const BitmapData& frame = *_renderer.framebuffer();
+    const std::vector<uint32_t> wanted = frame.getPixels(frame.rect());
+    if (_pixels.size() != wanted.size()) {  // nothing was shown before: all of it is new
+      _pixels = wanted;
+      return ::testing::AssertionSuccess();
+    }
+    const int width = frame.width(), height = frame.height();
+    const IntRect whole(0, 0, width, height);
+    for (const IntRect& r : _renderer.damage()) {
+      if (!whole.contains(r))
+        return ::testing::AssertionFailure()
+               << "damage " << r.x << "," << r.y << " " << r.w << "x" << r.h << " reaches outside the frame";
+      for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) _pixels[size_t(y) * width + x] = wanted[size_t(y) * width + x];
+    }
+    int64_t stale = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (_pixels[size_t(y) * width + x] == wanted[size_t(y) * width + x]) continue;
+        if (stale++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels outside the reported damage, first at " << firstX << "," << firstY;
+  }
+
+ private:
+  const Renderer& _renderer;
+  std::vector<uint32_t> _pixels;  // row by row; empty before the first frame
+};
 
 // A scene that uses every feature, and a step that changes some of it each frame.
 struct AnimatedScene {
@@ -220,6 +270,7 @@
   reference.caching = false;
   reference.threads = 0;
   Renderer cachedR(fast), uncachedR(reference);
+  DamageFedScreen screen(cachedR);
   int64_t painted = 0;
   for (int f = 0; f < 26; ++f) {
     scene.step(f);
@@ -238,6 +289,7 @@
     }
     ASSERT_LE(d.maxChannel, 2) << "frame " << f << " first at " << d.firstX << "," << d.firstY;
     EXPECT_LE(d.overOne, 40) << "frame " << f;
+    ASSERT_TRUE(screen.showsFrame()) << "frame " << f;
     if (f > 0) painted += cachedR.stats().paintedPixels;
     if (std::getenv("ZEN_RENDER_TRACE")) printf("frame %d painted %lld\n", f, (long long)cachedR.stats().paintedPixels);
   }
@@ -258,6 +310,7 @@
   RenderOptions ref;
   ref.caching = false;
   Renderer uncachedR(ref);
+  DamageFedScreen screen(cachedR);
   size_t flattened = 0;
   for (int f = 0; f < 12; ++f) {
     if (f == 6) scene.dots[5]->setAlpha(0.3);      // a member of a run changes
@@ -265,6 +318,7 @@
     if (f >= 4) scene.mover->setX(5 + f * 9.3);    // something passes over
     PixelDiff d = diff(cachedR.renderFrame(scene.stage), uncachedR.renderFrame(scene.stage), 2);
     ASSERT_LE(d.maxChannel, 2) << "frame " << f << " at " << d.firstX << "," << d.firstY;
+    ASSERT_TRUE(screen.showsFrame()) << "frame " << f;
     flattened += cachedR.stats().flattenedRuns;
   }
   EXPECT_GT(flattened, 0u);
@@ -281,9 +335,11 @@
   auto fill = std::make_shared<Shape>();
   runtime.stage().addChild(fill);
   Renderer cachedR, uncachedR(RenderOptions{.caching = false});
+  DamageFedScreen screen(cachedR);
   auto check = [&](const char* what) {
     PixelDiff d = diff(cachedR.renderFrame(runtime.stage()), uncachedR.renderFrame(runtime.stage()), 2);
     ASSERT_LE(d.maxChannel, 2) << what << " at " << d.firstX << "," << d.firstY;
+    ASSERT_TRUE(screen.showsFrame()) << what;
   };
   brush->graphics().lineStyle(12, 0xFF0000);
   brush->graphics().moveTo(10, 10);
@@ -392,6 +448,7 @@
   runtime.stage().addChild(figure);
   Renderer cachedR, uncachedR(RenderOptions{.caching = false});
   size_t rasterizedLater = 0, resampledLater = 0;
+  DamageFedScreen screen(cachedR);
   // The figure's edges are about 600 pixels long.
   constexpr int64_t EDGE_PIXELS = 2 * 600;
   for (int f = 0; f < 64; ++f) {
@@ -401,6 +458,7 @@
     PixelDiff d = diff(cachedR.renderFrame(runtime.stage()), uncachedR.renderFrame(runtime.stage()), 2);
     ASSERT_LE(d.maxChannel, 64) << "frame " << f;
     ASSERT_LE(d.overOne, EDGE_PIXELS) << "frame " << f;
+    ASSERT_TRUE(screen.showsFrame()) << "frame " << f;
     if (f >= 24) {
       rasterizedLater += cachedR.stats().rasterized;
       resampledLater += cachedR.stats().resampled;
@@ -413,6 +471,8 @@
   for (int f = 0; f < 3; ++f) {
     PixelDiff d = diff(cachedR.renderFrame(runtime.stage()), uncachedR.renderFrame(runtime.stage()), 2);
     ASSERT_LE(d.maxChannel, 2) << "still frame " << f << " at " << d.firstX << "," << d.firstY;
+    // The exact drawing reaches the screen too, although no change of the figure announces it.
+    ASSERT_TRUE(screen.showsFrame()) << "still frame " << f;
   }
   EXPECT_EQ(cachedR.stats().paintedPixels, 0);  // and then nothing is repainted
 }
@@ -894,6 +954,103 @@
   }
 }
 
+// When an object moves, goes or changes its look, the reported damage holds the place it leaves
+// as well as the one it takes: a screen fed from the damage alone keeps no trace of it.
+TEST(CacheConsistency, DamageHoldsWhereAnObjectWasAndWhereItIs) {
+  struct Scene {
+    Runtime runtime{160, 120};
+    std::shared_ptr<Sprite> figure = std::make_shared<Sprite>();
+    std::shared_ptr<Shape> head = disc(12, -6, 8, 0xF0C0A0, 1);
+    std::shared_ptr<Shape> lamp = disc(115, 35, 9, 0xFFFFCC, 1);
+    std::shared_ptr<Shape> cover = disc(62, 62, 12, 0x30C060, 1);  // over a part of the figure
+
+    Scene() {
+      runtime.stage().addChild(box(0, 0, 160, 120, 0x304050));
+      figure->graphics().beginFill(0xC04030);
+      figure->graphics().drawRect(0, 0, 24, 30);
+      figure->addChild(head);
+      figure->setX(40);
+      figure->setY(45);
+      runtime.stage().addChild(figure);
+      lamp->setFilters({GlowFilter{0xFFAA00, 1, 8, 8, 2, 1}});
+      runtime.stage().addChild(lamp);
+      runtime.stage().addChild(cover);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> apply;
+  };
+  const Case cases[] = {
+      {"the figure is hidden", [](Scene& s) { s.figure->setVisible(false); }},
+      {"the figure leaves the stage", [](Scene& s) { s.runtime.stage().removeChild(s.figure.get()); }},
+      {"the figure moves across the stage", [](Scene& s) { s.figure->setX(120); }},
+      {"the figure moves half over the edge", [](Scene& s) { s.figure->setX(-12); }},
+      {"the figure moves off the stage", [](Scene& s) { s.figure->setX(-200); }},
+      {"the figure's head moves", [](Scene& s) { s.head->setY(-20); }},
+      {"the figure is redrawn smaller",
+       [](Scene& s) {
+         s.figure->graphics().clear();
+         s.figure->graphics().beginFill(0xC04030);
+         s.figure->graphics().drawRect(8, 8, 6, 6);
+       }},
+      {"the figure fades out", [](Scene& s) { s.figure->setAlpha(0); }},
+      {"the lamp loses its glow", [](Scene& s) { s.lamp->setFilters({}); }},
+      {"the cover becomes the figure's mask", [](Scene& s) { s.figure->setMask(s.cover); }},
+      {"the cover goes below the figure", [](Scene& s) { s.runtime.stage().setChildIndex(s.cover.get(), 1); }},
+      {"the figure becomes an eraser", [](Scene& s) { s.figure->setBlendMode(BlendMode::Erase); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Stage& stage = scene.runtime.stage();
+    Renderer cachedR, uncachedR(RenderOptions{.caching = false});
+    DamageFedScreen screen(cachedR);
+    for (int f = 0; f < 2; ++f) {
+      cachedR.renderFrame(stage);
+      ASSERT_TRUE(screen.showsFrame()) << "before " << c.what << ", frame " << f;
+    }
+    c.apply(scene);
+    for (int f = 0; f < 2; ++f) {
+      PixelDiff d = diff(cachedR.renderFrame(stage), uncachedR.renderFrame(stage), 2);
+      ASSERT_LE(d.maxChannel, 2) << c.what << ", frame " << f << " at " << d.firstX << "," << d.firstY;
+      ASSERT_TRUE(screen.showsFrame()) << c.what << ", frame " << f;
+      if (f == 0) {
+        // Some of the stage, not all of it (otherwise the screen would follow whatever is reported).
+        EXPECT_FALSE(cachedR.damage().empty()) << c.what;
+        EXPECT_LT(cachedR.stats().paintedPixels, 160 * 120) << c.what;
+      }
+    }
+  }
+}
+
+// A screen that lost its pixels gets all of them back from the damage of one frame once the
+// renderer is told to repaint everything; after that, partial damage keeps it up to date again.
+TEST(CacheConsistency, AWipedScreenIsWholeAgainAfterARepaintOfEverything) {
+  struct Way {
+    const char* what;
+    void (Renderer::*repaintAll)();
+  };
+  const Way ways[] = {{"invalidateAll", &Renderer::invalidateAll}, {"clearCaches", &Renderer::clearCaches}};
+  AnimatedScene scene;
+  Renderer cachedR;
+  DamageFedScreen screen(cachedR);
+  auto show = [&] {
+    cachedR.renderFrame(scene.stage);
+    return screen.showsFrame();
+  };
+  ASSERT_TRUE(show());
+  for (const Way& w : ways) {
+    ASSERT_TRUE(show()) << "before " << w.what;
+    screen.wipe();
+    ASSERT_FALSE(show()) << "an unchanged frame cannot fill the screen, before " << w.what;
+    (cachedR.*w.repaintAll)();
+    ASSERT_TRUE(show()) << "after " << w.what;
+    scene.mover->setX(scene.mover->x() + 3);
+    ASSERT_TRUE(show()) << "moved after " << w.what;
+    EXPECT_LT(cachedR.stats().paintedPixels, 160 * 120) << w.what;
+  }
+}
+
 TEST(CacheConsistency, UnchangedFrameRepaintsNothing) {
   AnimatedScene scene;
   Renderer r;
